When the C library refuses to arm the thread-exit guard for a thread, nothing notices: that thread later exits without running its destructors or releasing its handle. Make this failure a fatal runtime error whose message includes the error code, so it cannot pass silently.

enable() stores a non-null value under the guard key, because that value is what makes the C library call run when the thread exits. pthread_setspecific returns an int, and enable() discards it. If the call fails on a thread whose slot is still empty, the slot stays null and run is not called for that thread. Both the fallback destructor list and the code that creates the current-thread handle rely on enable(), which returns void, so neither can learn that the clean-up they asked for will not happen.

The failure is rare but possible: POSIX allows ENOMEM when there is no memory to associate the value with the key, and EINVAL for an invalid key. Key creation in this file already treats a non-zero code as an error through assert_zero_failed, so the store is the unchecked half of the same job. I do not want to reuse that panic here. A panic may unwind, and enable() can be reached while a handle is being created or a destructor is being registered, where unwinding would probably leave half-finished state behind. Aborting through hesk::rt::rtabort_fmt avoids that. I prefer it to the plain rtabort because the code separates a memory shortage from a bad key.

Take a store that returns 0: today enable() returns with the guard armed, and it still does, at the cost of one unlikely branch. Take a store that returns 12, which is ENOMEM on Linux: today enable() returns as if it had worked. With the check, the process aborts after the message "cannot arm the thread-exit guard: pthread_setspecific returned 12", behind the runtime's usual fatal-error prefix. I print the number with Display, since it is a plain decimal code.

The signature of enable() does not change, so its callers need no adjustment. The visible difference is an abort where a thread used to carry on without its clean-up. A test should replace pthread_setspecific in a child process with one that returns 12, then check for the abort and for the code on descriptor 2. A second case should confirm that repeated successful calls to enable() still return normally.

@@ -30,6 +30,18 @@
                                        nullptr, loc);
 }
 
+// The failed `pthread_setspecific` of the guard key. Going on would let the thread exit without
+// its destructors and without releasing its handle. An abort, not a panic: `enable` is called
+// in the middle of registrations that must not be unwound.
+[[noreturn]] HESK_COLD void guard_not_armed(int code) {
+  using keel::fmt::FormatArg;
+  const keel::Str pieces[] = {"cannot arm the thread-exit guard: pthread_setspecific returned "};
+  const FormatArg args[] = {
+      FormatArg::from_value(&code, &keel::fmt::erased_fmt<keel::fmt::Display, int>),
+  };
+  hesk::rt::rtabort_fmt(keel::fmt::Arguments{pieces, 1, args, 1, nullptr, 0});
+}
+
 pthread_key_t create_key() {
   pthread_key_t key;
   int r = ::pthread_key_create(&key, &run);
@@ -60,8 +72,10 @@
 void enable() {
   keel::usize key = GUARD_KEY.load(std::memory_order_acquire);
   if (HESK_UNLIKELY(key == 0)) key = lazy_init();
-  // Any non-null value makes the C library call `run` for this thread.
-  ::pthread_setspecific(pthread_key_t(key), reinterpret_cast<void*>(1));
+  // Any non-null value makes the C library call `run` for this thread. The store can fail, for
+  // example when the C library has no memory for this thread's slot.
+  int r = ::pthread_setspecific(pthread_key_t(key), reinterpret_cast<void*>(1));
+  if (HESK_UNLIKELY(r != 0)) guard_not_armed(r);
 }
 
 void run(void*) {
